When a file gets shorter while readPart is reading it, the result contradicts itself: fileSize still gives the old length, and a read of the tail returns too few bytes, or none, although the file still has a tail. In that case readPart should report the file's new size and return the part that belongs to it, so callers can trust both values together.

readPart sets r.fileSize from the size held in st, derives start and want from that same size, and then calls pread until want bytes have arrived. A pread that returns 0 before that point means the file now ends earlier than st said. The present code just leaves the loop there, so the bytes read so far are returned next to a fileSize that is no longer true. This can happen in normal use, because the file system offers truncateFile, and a failed append cuts the file back to its old length.

The tail read suffers most, because its start depends on the size. Take a 1000-byte file, maxBytes 300 and offset -1, so start is 700. If the file is cut to 900 bytes before the first pread, the present loop collects bytes 700 to 899 and returns 200 bytes with fileSize 1000. A caller that computes the position of the tail as fileSize minus the byte count gets 800, which is wrong. If the file is cut to 600 bytes, the result is empty with no error, although 600 bytes remain. With the new code the first case gives start 600, 300 bytes and fileSize 900, and the second gives start 300, 300 bytes and fileSize 600.

I want to keep the arithmetic for start and want as it is and only make it repeatable, so it moves into a small local lambda that works from r.fileSize and also resizes r.bytes. When pread returns 0 early, a second fstat on the same descriptor gives the current size. If that is smaller, r.fileSize takes it, the part is placed again and reading restarts with got at 0. Correcting only fileSize would not be enough, since the 600-byte case would still return an empty tail. Returning an error would be too harsh, because the file is still readable and the caller would only have to ask again.

The restart has to end. It happens only when the new size is strictly below r.fileSize, so each round lowers that value and the loop cannot run forever. If the second fstat fails, or the size is not smaller, for instance because the file has grown back meanwhile, the loop ends as it does today and the bytes read so far are kept. Memory stays bounded too, since want never exceeds maxBytes in any round.

A non-negative offset goes through the same path. With offset 900 and the file cut from 1000 to 950 bytes, the caller still gets the 50 bytes from 900 on, but fileSize becomes 950 instead of 1000. If the cut falls below the offset, start is clamped to the new size and the result is empty with the right fileSize. A test should pin down the tail case with a file that shrinks between the first fstat and the pread, checking both bytes and fileSize. That timing is hard to force from outside, so the existing checks on files that do not change matter as well: their start, want and result stay the same.

@@ -221,10 +221,16 @@
     r.fileSize = st.st_size;
     // Example with a 1000-byte file and maxBytes 300: offset -1 gives start 700; offset 900 gives
     // start 900 and want 100; offset 2000 is clamped to start 1000 and want 0.
-    const qint64 start = offset < 0 ? std::max<qint64>(0, st.st_size - maxBytes)
-                                    : std::min<qint64>(offset, st.st_size);
-    const qint64 want = std::max<qint64>(0, std::min<qint64>(maxBytes, st.st_size - start));
-    r.bytes.resize(static_cast<qsizetype>(want));
+    // The part is placed by r.fileSize, and placed again when the file turns out to be shorter.
+    qint64 start = 0;
+    qint64 want = 0;
+    const auto place = [&] {
+        start = offset < 0 ? std::max<qint64>(0, r.fileSize - maxBytes)
+                           : std::min<qint64>(offset, r.fileSize);
+        want = std::max<qint64>(0, std::min<qint64>(maxBytes, r.fileSize - start));
+        r.bytes.resize(static_cast<qsizetype>(want));
+    };
+    place();
     qint64 got = 0;
     while (got < want) {
         const ssize_t n = ::pread(fd, r.bytes.data() + got, static_cast<size_t>(want - got),
@@ -236,10 +242,21 @@
             r.bytes.clear();
             break;
         }
-        // A zero read before want is reached means the file shrank after fstat; the bytes read so
-        // far are kept.
-        if (n == 0)
-            break; // cut short meanwhile
+        // A zero read before want is reached means the file shrank after fstat. Its size is asked
+        // for again and the part read anew from where it now lies, so that bytes and fileSize
+        // belong together. Example: the last 300 bytes of a 1000-byte file cut to 900 meanwhile
+        // are read from 600, not from 700.
+        if (n == 0) {
+            struct stat now {};
+            // Each new start needs a smaller size than the last, so this ends. Without one the
+            // bytes read so far are kept.
+            if (::fstat(fd, &now) != 0 || now.st_size >= r.fileSize)
+                break;
+            r.fileSize = now.st_size;
+            place();
+            got = 0;
+            continue;
+        }
         got += n;
     }
     // Only a successful read is truncated to what arrived; a failed one was already cleared.
